The region statistics tests build their frames through SStats, which only makes unsigned frames. Negative pixel values therefore never reach the rectangle, region, ellipse, rotated ellipse, run and min/max measurements in these tests, although the pixel description supports signed samples. The ellipse sweep is also narrow, because it compares only the count and the sum. Please cover signed frames for those measurements, including areas where every pixel is negative, and have the sweep check the sum of squares and both extremes too. Add a non-zero standard deviation case for a signed rectangle. Existing expectations must stay as strict as they are.

SStats is the fixture that builds a frame and its slice function for these tests. Its constructor passes a literal true as the last argument of MakeInfo, so info always describes unsigned samples, and it writes each pixel with frame.Set<std::uint16_t>. A test can choose the number of significant bits, but not the sign.

That matters because signed samples are an ordinary input. SSlicePixelInfo has isUnsigned, signBit and signExtension, and MakeInfo already takes the sign as a parameter. A measurement that read a negative pixel as its raw 16-bit pattern, or that started its maximum at 0, could therefore satisfy every expectation written through SStats. An area where all pixels are negative is the most telling case, since a maximum that starts at 0 is never replaced there.

The second weakness is in EllipseAgainstThePixelRule. It walks many rectangles and works out by hand which pixels the inscribed ellipse takes, but it keeps only a count and a sum. It passes nullptr for all four optional outputs of GetEllipseStatistics and never looks at sumSquares. The expensive part, deciding which pixels belong, is already done, so comparing the remaining values costs almost nothing.

I give SStats one more defaulted constructor parameter, isUnsigned, placed after bits. Every present use keeps its meaning, because the default is true. The alternative is to build a signed frame by hand in each test, which repeats MakeInfo, CTestFrame, CZoom and CreateSliceFunc several times over. A second fixture type would duplicate the same members for the sake of one boolean.

The pixel write can stay a single line. Set copies the bytes of its argument, and a negative int cast to std::uint16_t has the same bit pattern as the std::int16_t with that value. With an explicit cast in the constructor, a callable may return a plain int, so -40 is stored as 0xFFD8 and the description tells the slice function to read it as signed. Callables that already return std::uint16_t are unaffected by the cast.

For the comparisons I want one small accumulator instead of separate variables in each sweep. SExpected receives the pixels that a measurement should take and keeps the count, the sum, the sum of squares, the extremes and their positions. Its Check member compares everything except the positions, and it compares the extremes only when at least one pixel was taken. What an ellipse that covers no pixel writes to its minimum and maximum is not something I want to fix here by accident.

Positions need more care. SPixelPosition is documented as the column together with rows - y, so SExpected takes the number of rows and records positions that way. Equal values would make the expected position depend on a tie rule, so the rectangle sweep uses 10 * y + x - 40 on a 10 by 8 frame, where no two pixels are equal. In the ellipse sweep I compare the extreme values but not their positions, which keeps that test about which pixels are taken.

The new rectangle test moves a rectangle over the signed frame, including positions that hang over each edge. With left -3, top -2, width 4 and height 3, only pixel (0, 0) lies inside the frame. The expected result is a count of 1, a sum of -40, a sum of squares of 1600, both extremes equal to -40 and the position (0, 8). The widths and heights are chosen so that every rectangle touches the frame, which means the extremes and positions are always defined.

The same test takes two further cases on that frame. A region made of two rectangles picks -40, -39, -30, -29, -5 and -4, so its maximum must be -4 and not 0. The rectangle {5, 3, 6, 5} holds exactly -5 and 5. Its sum is 0 and its sum of squares is 50, so the population standard deviation is 5. If -5 were read as 65531, the sum, the sum of squares and the deviation would all be wrong.

For the Ellipses test I add a signed frame with the value x + 8 * y - 64, which is negative everywhere because the largest pixel is -1. The rectangle {0, 0, 4, 4} takes the pixels with x and y from 1 to 3, so the extremes are -55 and -37. The rotated ellipse takes four pixels of row 4, from -30 to -27, with a sum of -114. GetEllipseMinMax is checked for its minimum and that pixel's position, and then for the reversed rectangle, where both values are the centre pixel, -37.

The run test gets the same treatment with x + 10 * y - 40. Reusing runs keeps the geometry identical, so the five pixels become -40, -39, -28, -27 and -26, with a sum of -160. GetRectMinMax over {0, 0, 3, 3} gives 22 as its maximum on the unsigned frame and must give -18 on the signed one, at the same position (2, 4 - 2).

In the ellipse sweep I keep the unsigned frame and add a second one whose values are 700 lower, described as signed with 12 bits. The values then run from -700 to 712, which is well inside the 12-bit signed range, so no clamping takes part. For the rectangle with left 4, top 2, width 5 and height 3, the rule takes columns 5 to 7 of row 3, with values 176, 207 and 238. Today the test compares the count 3 and the sum 621. Afterwards it also compares the sum of squares 130469 and the extremes 176 and 238, and on the lower frame it expects the sum -1479 with the extremes -524 and -462.

The sweep stops at its first mismatch today because it uses ASSERT_EQ, and it prints the rectangle when the count is wrong. I keep that by using ASSERT_EQ inside Check and wrapping the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The wrapper also accepts the streamed rectangle, so every mismatch now names it. Comparing doubles exactly remains sound, since all the sums are integers far below the point where a double loses whole numbers.

The new code relies on std::max, std::min, std::uint16_t and std::vector, so I include <algorithm>, <cstdint> and <vector> directly instead of depending on what the project headers bring in. The comment on SStats calls it a 16-bit unsigned frame, which stops being true, so it has to describe the sign option as well. The slice function itself needs no change. If one of the signed cases failed, that would point at the typed implementation and not at the fixture.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/region.h"
 #include "viewer/imaging/slice_func.h"
@@ -9,13 +12,50 @@
 
 namespace {
 
-// A 16-bit unsigned frame whose pixel (x, y) (y from the top) is value(x, y).
+// What a measurement that takes exactly the pixels given to Add has to report.
+struct SExpected {
+  explicit SExpected(int frameRows) : rows(frameRows) {}
+  void Add(int x, int y, int value) {
+    if (stats.count == 0 || value < minimum) {
+      minimum = value;
+      minPos = {x, rows - y};
+    }
+    if (stats.count == 0 || value > maximum) {
+      maximum = value;
+      maxPos = {x, rows - y};
+    }
+    stats.sum += value;
+    stats.sumSquares += static_cast<double>(value) * value;
+    ++stats.count;
+  }
+  // The extremes count only when a pixel was taken.
+  void Check(const SRegionStatistics& got, int mn, int mx) const {
+    ASSERT_EQ(got.count, stats.count);
+    ASSERT_EQ(got.sum, stats.sum);
+    ASSERT_EQ(got.sumSquares, stats.sumSquares);
+    if (stats.count == 0) return;
+    ASSERT_EQ(mn, minimum);
+    ASSERT_EQ(mx, maximum);
+  }
+  int rows;
+  SRegionStatistics stats;
+  int minimum = 0;
+  int maximum = 0;
+  SPixelPosition minPos;
+  SPixelPosition maxPos;
+};
+
+// A frame of 2-byte samples, unsigned or signed, whose pixel (x, y) (y from the top) is
+// value(x, y).
 struct SStats {
   template <class F>
-  SStats(int columns, int rows, F value, int bits = 16)
-      : info(MakeInfo(columns, rows, 2, bits, true)), frame(columns, rows, 2) {
+  SStats(int columns, int rows, F value, int bits = 16, bool isUnsigned = true)
+      : info(MakeInfo(columns, rows, 2, bits, isUnsigned)), frame(columns, rows, 2) {
     for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < columns; ++x) frame.Set<std::uint16_t>(x, y, value(x, y));
+      for (int x = 0; x < columns; ++x) {
+        // A negative value keeps its 16-bit pattern.
+        frame.Set<std::uint16_t>(x, y, static_cast<std::uint16_t>(value(x, y)));
+      }
     }
     f.reset(CreateSliceFunc(&frame, &info, &zoom, nullptr));
   }
@@ -57,6 +97,47 @@
   EXPECT_EQ(r.count, 6);
   EXPECT_EQ(r.sum, 0 + 1 + 10 + 11 + 35 + 36);
   EXPECT_EQ(mx, 36);
+}
+
+// No two pixels of the frame are equal, so the positions of the extremes are certain.
+TEST(RegionStatistics, SignedRectanglesAgainstThePixelRule) {
+  const auto value = [](int x, int y) { return 10 * y + x - 40; };
+  SStats s(10, 8, value, 12, false);
+  int mn = 0, mx = 0;
+  SPixelPosition pmn, pmx;
+  for (int l = -3; l < 10; l += 3) {
+    for (int t = -2; t < 8; t += 2) {
+      for (int w : {4, 9}) {
+        for (int h : {3, 7}) {
+          SExpected expected(8);
+          for (int y = std::max(t, 0); y < std::min(t + h, 8); ++y) {
+            for (int x = std::max(l, 0); x < std::min(l + w, 10); ++x) {
+              expected.Add(x, y, value(x, y));
+            }
+          }
+          const SRegionStatistics got =
+              s.f->GetRectStatistics({l, t, l + w, t + h}, nullptr, &mn, &mx, &pmn, &pmx);
+          ASSERT_NO_FATAL_FAILURE(expected.Check(got, mn, mx))
+              << l << "," << t << "," << w << "," << h;
+          ASSERT_EQ(pmn, expected.minPos);
+          ASSERT_EQ(pmx, expected.maxPos);
+        }
+      }
+    }
+  }
+  // A region of negative pixels only.
+  plat::ui::Rgn region(plat::ui::Rect{0, 0, 2, 2});
+  region.Unite(plat::ui::Rect{5, 3, 7, 4});
+  SRegionStatistics r = s.f->GetRectStatistics({0, 0, 10, 8}, &region, &mn, &mx, nullptr, nullptr);
+  EXPECT_EQ(r.count, 6);
+  EXPECT_EQ(r.sum, -40 - 39 - 30 - 29 - 5 - 4);
+  EXPECT_EQ(mn, -40);
+  EXPECT_EQ(mx, -4);
+  // The two pixels -5 and 5.
+  r = s.f->GetRectStatistics({5, 3, 6, 5}, nullptr, &mn, &mx, nullptr, nullptr);
+  EXPECT_EQ(r.sum, 0);
+  EXPECT_EQ(r.sumSquares, 50);
+  EXPECT_DOUBLE_EQ(GetStandardDeviation(r), 5.0);
 }
 
 TEST(RegionStatistics, EqualExtremesKeepTheFirst) {
@@ -104,6 +185,25 @@
   s.f->GetEllipseMinMax({4, 4, 2, 2}, mn, mx, &pmn, &pmx);
   EXPECT_EQ(mn, 3 + 8 * 3);
   EXPECT_EQ(mx, 3 + 8 * 3);
+
+  // The same frame 64 lower, signed: every pixel is negative.
+  SStats low(
+      8, 8, [](int x, int y) { return x + 8 * y - 64; }, 12, false);
+  r = low.f->GetEllipseStatistics({0, 0, 4, 4}, &mn, &mx, nullptr, nullptr);
+  EXPECT_EQ(r.count, 9);
+  EXPECT_EQ(mn, 1 + 8 - 64);
+  EXPECT_EQ(mx, 3 + 24 - 64);
+  r = low.f->GetRotatedEllipseStatistics({2, 2, 6, 6}, 2, 1, 0, &mn, &mx, nullptr, nullptr);
+  EXPECT_EQ(r.count, 4);
+  EXPECT_EQ(r.sum, -30 - 29 - 28 - 27);
+  EXPECT_EQ(mn, -30);
+  EXPECT_EQ(mx, -27);
+  low.f->GetEllipseMinMax({0, 0, 4, 4}, mn, mx, &pmn, &pmx);
+  EXPECT_EQ(mn, 1 + 8 - 64);
+  EXPECT_EQ(pmn, (SPixelPosition{1, 8 - 1}));
+  low.f->GetEllipseMinMax({4, 4, 2, 2}, mn, mx, &pmn, &pmx);
+  EXPECT_EQ(mn, 3 + 24 - 64);
+  EXPECT_EQ(mx, 3 + 24 - 64);
 }
 
 TEST(RegionStatistics, RunsAndRectMinMax) {
@@ -121,6 +221,19 @@
   EXPECT_EQ(mn, 0);
   EXPECT_EQ(pmn, (SPixelPosition{0, 0}));  // the top-left pixel stays the minimum
   EXPECT_EQ(mx, 22);
+  EXPECT_EQ(pmx, (SPixelPosition{2, 4 - 2}));
+
+  // The same runs and rectangle on the frame 40 lower, signed: every pixel is negative.
+  SStats low(
+      6, 4, [](int x, int y) { return x + 10 * y - 40; }, 12, false);
+  r = low.f->GetRunStatistics(runs, &mn, &mx, nullptr, nullptr);
+  EXPECT_EQ(r.count, 5);
+  EXPECT_EQ(r.sum, -40 - 39 - 28 - 27 - 26);
+  EXPECT_EQ(mn, -40);
+  EXPECT_EQ(mx, -26);
+  low.f->GetRectMinMax({0, 0, 3, 3}, mn, mx, &pmn, &pmx);
+  EXPECT_EQ(mn, -40);
+  EXPECT_EQ(mx, 22 - 40);
   EXPECT_EQ(pmx, (SPixelPosition{2, 4 - 2}));
 }
 
@@ -222,30 +335,35 @@
   }
 }
 
-// The inscribed ellipse against the rule pixel by pixel, over many rectangles.
+// The inscribed ellipse against the rule pixel by pixel, over many rectangles, on an unsigned
+// frame and on a signed one whose values are 700 lower.
 TEST(RegionStatistics, EllipseAgainstThePixelRule) {
   SStats s(40, 30, [](int x, int y) { return static_cast<std::uint16_t>(x * 31 + y * 7); });
+  SStats low(
+      40, 30, [](int x, int y) { return x * 31 + y * 7 - 700; }, 12, false);
   for (int l = -6; l < 40; l += 5) {
     for (int t = -4; t < 30; t += 3) {
       for (int w : {0, 1, 2, 5, 12, 50}) {
         for (int h : {0, 1, 3, 8, 40}) {
           const plat::ui::Rect r{l, t, l + w, t + h};
           const long long rx = w / 2, ry = h / 2;
-          int count = 0;
-          double sum = 0;
+          SExpected expected(30), expectedLow(30);
           for (int y = std::max(t, 0); y < std::min(t + h, 30); ++y) {
             for (int x = std::max(l, 0); x < std::min(l + w, 40); ++x) {
               const long long dx = x - (l + rx), dy = y - (t + ry);
               if (rx * rx * dy * dy + ry * ry * dx * dx < rx * rx * ry * ry) {
-                ++count;
-                sum += x * 31 + y * 7;
+                expected.Add(x, y, x * 31 + y * 7);
+                expectedLow.Add(x, y, x * 31 + y * 7 - 700);
               }
             }
           }
-          const SRegionStatistics got =
-              s.f->GetEllipseStatistics(r, nullptr, nullptr, nullptr, nullptr);
-          ASSERT_EQ(got.count, count) << l << "," << t << "," << w << "," << h;
-          ASSERT_EQ(got.sum, sum);
+          int mn = 0, mx = 0;
+          SRegionStatistics got = s.f->GetEllipseStatistics(r, &mn, &mx, nullptr, nullptr);
+          ASSERT_NO_FATAL_FAILURE(expected.Check(got, mn, mx))
+              << l << "," << t << "," << w << "," << h;
+          got = low.f->GetEllipseStatistics(r, &mn, &mx, nullptr, nullptr);
+          ASSERT_NO_FATAL_FAILURE(expectedLow.Check(got, mn, mx))
+              << "signed " << l << "," << t << "," << w << "," << h;
         }
       }
     }
